In group tour mode (poll mode 3), a page can run a tour in several windows, but next step and stop work on one named window at a time. A call without a window gives -1 and does nothing. A page that wants to move its group tours on together, or end them, has to keep its own list of windows. Stopping all tours is no substitute, since it also stops other windows that keep a request list. In this mode, next step and stop without a window should apply to every running group tour, and still give -1 when none runs.

Both controls treat a missing window as a failed lookup. In group tour mode `NextPoll` calls `FindPlayWnd(WindowKey(window))` and returns -1 when there is no record or its `nTimerID` is 0. A null window most likely becomes key 0, which no play record should carry, so the caller gets -1 and no tour moves. `StopPoll` is more direct: once the rotation branch is passed, a null window returns -1 before anything else is considered.

The need comes from the mode itself. Group tours run one per window with a timer each, so a page can have several at once, and there is no way to address them as a set for these two operations. The nearest alternative is `StopAllPoll`, which goes through the rotation branch of `StopPoll`. That branch stops every window that keeps a request list, tour or not, so it is too broad for a page that also shows ordinary streams.

I give the null window a meaning instead of adding an operation. The class declaration is shared with the client, and a new virtual operation would disturb the slot order it is built against. The null window is free for this purpose because today it only yields an error in this mode. A call that names a window keeps its current path in both functions, and outside poll mode 3 a null window passed to `StopPoll` is still refused with -1.

The selection needs care. The registry offers `GetGroupTourWnds`, which gives window keys, but state alone is not enough: the in-group layout tour probably gives its records the state `em_GroupTour` too, with one timer shared by its windows. I therefore want a small helper, `GroupTourRecords`, that walks `GetPlayWnds` and keeps the records whose state is `em_GroupTour` and whose `nTimerID` is at least `CQzSdk::kFirstGroupTourTimerId`. This leaves layout records out, and `NextPoll` also gets the timer ids directly, without a second lookup per window.

Take poll mode 3 with two group tours on timers 2993 and 2994, assuming the first group tour id is 2993, and a third window showing an ordinary play. Today `NextPoll(0, nullptr)` finds no record and returns -1. With the new lines it calls `OnTimer(2993, 0)` and `OnTimer(2994, 0)` and returns 0. `StopPoll(0, nullptr)` likewise goes from an immediate -1 to two `StopPlayerWindow` calls and a result of 0. The ordinary play fails the state test in the helper, so neither call touches it.

When no group tour runs, the helper returns an empty vector and both functions return -1, which is what a null window gives today. For several windows I return 0 and do not combine the individual `StopPlayerWindow` results, because the rotation branch ignores them in the same way. The helper returns copies of the records, so stopping a window cannot invalidate the loop that is running over them. A step or a stop can notify the client, and the copy also keeps the loop safe if the client reacts by changing the play list.

One comment has to follow. `StopAllPoll` explains that it returns before the null window would be refused, and that is no longer the full story when the poll mode is 3. It passes `kRotatePollType`, so the rotation branch still handles the call and returns before the window is examined. Its behaviour does not change; only the wording does. The helper names `std::vector` itself, so I include `<vector>` directly as well.

A test should start two group tours in poll mode 3 beside an ordinary play, call next step without a window, and check that both tour records advance and the result is 0. A second case should stop without a window and check that both tours are gone while the ordinary play remains. Further cases should pin -1 for both calls when no group tour runs, -1 for a stop without a window in another poll mode, and that naming one window leaves the other tour alone.

@@ -6,6 +6,7 @@
 #include <vexor/win32/windows.h>
 
 #include <string>
+#include <vector>
 
 #include "hublet/poll_play_item.h"
 #include "hublet/wm_hub_ids.h"
@@ -41,6 +42,19 @@
 }
 
 bool IsTourWindowState(int32_t state) { return state == em_GroupTour || state == em_RotateTour; }
+
+// Copies of the records of every group tour that runs on a timer of its own. The state alone does
+// not tell: the windows of the in-group layout tour carry it too, but with the layout's timer id,
+// which lies below the first group tour id.
+std::vector<PlayWndInfo> GroupTourRecords(const CPlayWndRegistry& registry) {
+  std::vector<PlayWndInfo> tours;
+  for (const PlayWndInfo& record : registry.GetPlayWnds()) {
+    if (record.emState != em_GroupTour) continue;
+    if (record.nTimerID < CQzSdk::kFirstGroupTourTimerId) continue;
+    tours.push_back(record);
+  }
+  return tours;
+}
 
 }  // namespace
 
@@ -262,6 +276,12 @@
     return 0;
   }
   if (pollMode_ == kGroupTourPollMode) {
+    // Without a window every group tour takes its next step; -1 when none runs.
+    if (!window) {
+      const std::vector<PlayWndInfo> tours = GroupTourRecords(*registry_);
+      for (const PlayWndInfo& tour : tours) OnTimer(tour.nTimerID, 0);
+      return tours.empty() ? -1 : 0;
+    }
     const std::optional<PlayWndInfo> record = registry_->FindPlayWnd(WindowKey(window));
     if (!record || record->nTimerID == 0) return -1;
     OnTimer(record->nTimerID, 0);
@@ -280,13 +300,20 @@
     tour_timer::Kill(TIMER_UPDATE_REMOTE_POLL);
     return 0;
   }
-  if (!window) return -1;
+  if (!window) {
+    if (pollMode_ != kGroupTourPollMode) return -1;
+    // Ends the group tours only: unlike the rotation branch, this leaves ordinary plays that keep
+    // a request list running. The records are copies, so a stop may change the registry.
+    const std::vector<PlayWndInfo> tours = GroupTourRecords(*registry_);
+    for (const PlayWndInfo& tour : tours) StopPlayerWindow(WindowHandle(tour.hWnd), 0);
+    return tours.empty() ? -1 : 0;
+  }
   return StopPlayerWindow(window, 0);
 }
 
 int CQzSdk::StopAllPoll() {
   // The rotation branch also reaches group tours, since StartGroupPoll stores a request list for
-  // its window. It returns before the null window would be refused.
+  // its window. It returns before the null window is looked at, whatever the poll mode.
   StopPoll(kRotatePollType, nullptr);
   return 0;
 }
